The restore panel's backup list goes blank in five situations that the user cannot tell apart: no phone is connected, the backups are still being read, the phone has no way to restore, the reading failed, or the phone simply holds no backups. When the reading fails, the reason the phone or adb gave is lost. While the list has no rows, the panel should say over it which of these applies, in the window's language and with the reason where there is one. The rows themselves and how they are filled should stay as they are.

The restore panel has one way to show that there is nothing to choose: an empty list. RefreshBackupList returns silently when the phone is in state phoneAbsent, and StartListingFor returns silently when ChoosePath finds no path that can restore. OnListed puts in whatever rows arrived and counts the listing in m_nListingsShown. Each of these steps knows something the user would want to know, and none of them says it.

The worst case is a failed listing. BackupListing carries bListed and strError next to its entries, and OnListed reads neither of them at the point where it finishes the rows. A user whose adb call failed sees the same empty panel as a user who never made a backup, and may conclude that the backups are gone. On a panel whose purpose is recovering data, that is a bad conclusion to invite.

The refused path is nearly as awkward. A RecoveryPath that is not ok already has its reason worded in Chinese and English, available through Text. StartListingFor has that object in its hand and drops it, so the reason only has a chance to appear once the user tries to start something, and with no rows there is nothing to start.

What I want is a short note lying over the empty list. The obvious alternative is a row that holds the text, since InsertItem is right there. I reject it because a row can be selected, would count in GetItemCount, and could be taken for a backup name. The note must not be part of the list's data.

The other candidate is the panel's existing text label, m_pText. It serves the running caption and the failure text, so sharing it would mean tracking who wrote to it last. A separate QLabel avoids that. I make it a child of the list, so it hides and shows together with the list and the code that switches layouts needs no change. I parent it to the list itself and not to its viewport, because scrolling a viewport moves the viewport's children.

The header stays as it is, so there is no new member for the label. CreateStatic already names a label by a numeric id, and the list has id 1067, so the note takes 1068 and ShowListNote looks it up among the list's direct children. The lookup happens a few times per refresh, which costs nothing noticeable. The helpers are free functions in an unnamed namespace, as they need nothing private from the dialog.

For the wording I choose between a Chinese and an English text with UiSpeaksChinese, which is the same choice RecoveryPath::Text expects from its caller. New tr strings would need entries in the translation catalogue to appear in English, and until those exist an English window would show Chinese. Keeping both texts side by side makes the feature complete in this one file.

Take a phone that goes offline during the query, so that the listing comes back with bListed false, strError "error: device offline\r\n" and no entries, while the panel's record still says connected. Today OnListed inserts no row, raises m_nListingsShown by one, and the panel stays blank. With the note, NoteForListing sees zero rows and a reason, and the English window reads "The backups could not be read:" with "error: device offline" on the next line. m_nListingsShown still goes up by one.

Now take a phone without any backup folder. The BackupListing declaration says bListed is false there too, so bListed alone cannot mean failure. The note therefore speaks of a failure only when bListed is false and a reason is present; with an empty strError it says "The phone has no backups to restore." A listing with two named entries gives two rows, NoteForListing returns an empty text, and ShowListNote hides the label.

adb can answer with several lines, and the label has a fixed height of 201 pixels with centred text, so a long answer could push the heading out of sight. ShortReason trims each line, which also removes the carriage returns, skips blank ones and keeps the first three. I set the label to plain text so that characters such as angle brackets in the phone's answer appear as written. It also lets mouse events through, so clicks reach the list beneath it.

The order of refreshes needs some care. If a refresh arrives while a listing runs, RefreshBackupList only sets m_bListAgain, so that branch has to show the reading note itself. StartListingFor shows it as well, because a repeat listing can begin after a refresh for an absent phone has put up the no-phone note. If the path turns out to be refused, StartListingFor shows the refusal and starts no worker, so the reading note cannot get stuck there.

One more path could leave a stale reading note: the phone goes away while the worker runs, and the answer is dropped as not current. In that case OnListed now shows the no-phone note when the phone is not connected. If instead a different phone is connected by then, the note is left alone, since a refresh for that phone probably follows through WM_PHONE_CONNECTED and writes its own text. A stale answer never overwrites the note with its own result, because NoteForListing is used only in the branch for a current answer.

The note also needs a first value, since the list is empty from construction until the first refresh. The constructor uses the no-phone text, worded as an invitation to connect a phone, so it does not claim a failure before anything has been asked. The page that owns the panel calls RefreshBackupList, and from then on the note follows the actual state. Nothing changes for that caller: the signature, the row contents and the count of listings shown are all untouched.

A test should find the label by its object name and pin down each state: the invitation with an absent phone, the reading text while IsListing is true, the path's own text for a phone that cannot restore, the reason after a failed listing, and the no-backups text for an empty one. It should also check that the label is hidden once a row exists, and that GetItemCount is still zero while a note shows. A case with a phone that disappears during a listing is worth having too, as that is where a stale note would most easily slip through.

@@ -4,6 +4,9 @@
  * refresh bumps a generation counter, and every answer carries its generation and serial, so
  * OnListed drops stale answers. There is at most one listing thread; a refresh made while one runs
  * sets m_bListAgain, and the listing runs again once the current answer arrives.
+ *
+ * While the list has no rows, a note over it says why: no phone, a listing under way, a phone
+ * that cannot restore, a listing that failed, or no backups.
  */
 #include "pages/restoremobiledlg.h"
 
@@ -28,6 +31,78 @@
 
 namespace kf {
 
+namespace {
+
+// The note's object name, the next number after the list's own id.
+constexpr int kListNoteId = 1068;
+// How many lines of a failure's reason the note has room for.
+constexpr int kReasonLines = 3;
+
+// The note is a child of the list, so it hides and shows with it; not of the viewport, whose
+// children move when it scrolls.
+void CreateListNote(CRestoreListCtrl* list) {
+    QLabel* note = CreateStatic(list, kListNoteId, QRect(20, 20, 600, 201), kPanelColour);
+    // The list's own background shows through, and clicks reach the list.
+    note->setAutoFillBackground(false);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The phone's words are shown as written.
+    note->setTextFormat(Qt::PlainText);
+}
+
+// Says over the empty list why it has no rows; an empty text takes the note away.
+void ShowListNote(CRestoreListCtrl* list, const QString& text) {
+    auto* note = list->findChild<QLabel*>(QString::number(kListNoteId),
+                                          Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString InWindowLanguage(const QString& chinese, const QString& english) {
+    return UiSpeaksChinese() ? chinese : english;
+}
+
+QString NoPhoneNote() {
+    return InWindowLanguage(QStringLiteral("连接手机后，这里会列出可以还原的备份。"),
+                            QStringLiteral("Connect a phone to see the backups it can restore."));
+}
+
+QString ReadingNote() {
+    return InWindowLanguage(QStringLiteral("正在读取手机上的备份…"),
+                            QStringLiteral("Reading the backups on the phone…"));
+}
+
+// The first lines of what adb or the phone answered, without blank lines and carriage returns.
+QString ShortReason(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty() && lines.size() < kReasonLines) {
+            lines.append(words);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for an answer that filled this many rows; empty when there are any.
+QString NoteForListing(const BackupListing& listing, int rows) {
+    if (rows > 0) {
+        return {};
+    }
+    // A phone without a backup folder is not listed either, but gives no reason.
+    const QString reason = ShortReason(listing.strError);
+    if (!listing.bListed && !reason.isEmpty()) {
+        return InWindowLanguage(QStringLiteral("读取备份失败：\n%1"),
+                                QStringLiteral("The backups could not be read:\n%1"))
+            .arg(reason);
+    }
+    return InWindowLanguage(QStringLiteral("手机上没有可以还原的备份。"),
+                            QStringLiteral("The phone has no backups to restore."));
+}
+
+}  // namespace
+
 // The base class gets this panel's control ids, bitmap numbers and start-button text.
 CRestoreMobileDlg::CRestoreMobileDlg(QWidget* parent)
     : CJobDlg({idStart, idPicture, idStepBar, idProgress, {144, 145, 149}, tr("立即还原")}, parent),
@@ -39,6 +114,8 @@
     m_pList->SetSmallImage(LoadBitmapResource(172));
     m_pList->setGeometry(44, 130, 640, 241);
     m_pList->SetColumns(tr("备份名称, 446; 大小, 177"));
+    CreateListNote(m_pList);
+    ShowListNote(m_pList, NoPhoneNote());
     ShowIdle();
 }
 
@@ -176,22 +253,28 @@
     ++m_nListGeneration;
     const PhoneInfo phone = Phone();
     if (phone.nState == phoneAbsent) {
+        ShowListNote(m_pList, NoPhoneNote());
         return;
     }
     if (IsListing()) {
         // One phone query at a time: the running one's answer is dropped, then this one runs.
         m_bListAgain = true;
+        ShowListNote(m_pList, ReadingNote());
         return;
     }
     StartListingFor(phone);
 }
 
 void CRestoreMobileDlg::StartListingFor(const PhoneInfo& phone) {
-    // Only backups the chosen path can restore; a path that cannot restore lists none.
+    // Only backups the chosen path can restore; a path that cannot restore lists none, and the
+    // note gives its reason.
     const RecoveryPath path = ChoosePath(RecoveryTask::Restore, phone);
     if (!path.ok) {
+        ShowListNote(m_pList, path.Text(UiSpeaksChinese()));
         return;
     }
+    // Said here too: a listing that runs again may follow the note for an absent phone.
+    ShowListNote(m_pList, ReadingNote());
     // The serial is trimmed, the same way OnListed trims the phone's serial before comparing.
     StartListing(phone.strSerial.trimmed(), path.method == RecoveryMethod::Twrp, m_nListGeneration);
 }
@@ -232,7 +315,11 @@
             m_pList->InsertItem(0, name);
             m_pList->SetItemText(0, 1, FormatBackupSize(entry.nBytes));
         }
+        ShowListNote(m_pList, NoteForListing(listing, m_pList->GetItemCount()));
         ++m_nListingsShown;
+    } else if (phone.nState != phoneConnected) {
+        // The phone went while it was asked and no listing follows: nothing is being read now.
+        ShowListNote(m_pList, NoPhoneNote());
     }
     // A refresh that arrived during the listing runs now with the current phone, but only if the
     // phone is still connected.
